The minute prices of a day are meant to stay within 10% of the previous close, but rounding to the tick can carry them past that limit, most visibly for cheap securities. Keep the minutes before the last inside the limit after rounding. Where the day's close itself lies beyond the limit, let the minutes reach as far as that close. Days that never touch the limit must keep their prices.

`fillPrices` computes `low` and `high` as 0.9 and 1.1 times `prevClose`, clamps the raw price to them and only then calls `toTick`. The clamp is correct for the raw value, but `toTick` rounds to the nearest tick of 10 thousandths, and the limits themselves are usually not whole ticks. A minute that sits at a limit can therefore be rounded to a tick outside it, which contradicts the comment saying that minutes are held within 10% of the previous close.

With `prevClose` 1160, the limits are 1044 and 1276. A minute clamped to the upper one becomes 1280 and a minute clamped to the lower one becomes 1040, both about 10.3% away. With `prevClose` 60, the limits 54 and 66 round to 50 and 70, which is almost 17%. The fix is to bring the limits onto ticks before clamping, rounding the lower one up and the upper one down. For 1160 they become 1050 and 1270, and for 60 both become 60. A raw price between two whole-tick limits always rounds to a tick between them, so the order of `std::clamp` and `toTick` can stay as it is. Clamping before the conversion also keeps the value passed to `toTick` bounded.

Narrowing the limits alone would make another weakness worse. The last minute is always set to `close`, and at low prices one tick can be more than 10%. With `prevClose` 40 and `close` 50, the present limits 36 and 44 both round to 40, so the price stays at 40 all day and jumps to 50 in the last minute. With inward rounding alone, the same would happen for 50 and 60, where today the upper limit 55 still rounds to 60. I therefore widen the limits to include the close, so for 40 and 50 the minutes may range from 40 to 50. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires, even if a previous close were not a whole number of ticks.

I calculate the limits with integers. The product of a whole price and 1.1 in floating point can land slightly above an exact tick, whereas in integers a limit that is a whole tick stays exact. The multiplication is done in 64 bits so that large index values do not overflow. The calculation goes into a small helper next to `kTick`, because `toTick` rounds to nearest and other code relies on that, so changing its rounding is not an option.

The random draws and the bridge stay the same, so only minutes at or beyond a limit can change. The last minute remains the close. A test should pin down that with `prevClose` and `close` at 1160 and a high volatility, each minute lies between 1050 and 1270. It should also check that with 60 and 60 the whole day stays at 60, and that with 40 and 50 each minute lies between 40 and 50 and the last one is 50.

@@ -24,6 +24,22 @@
 // One tick is 10 thousandths, or 0.01 yuan.
 constexpr uint32_t kTick = 10;
 constexpr uint32_t kNominalIndexSharePrice = 9000;  // thousandths: what a share of an index costs on average
+
+// The lowest and highest price of a day's minutes, in thousandths.
+struct PriceBand {
+    double low;
+    double high;
+};
+
+// The whole ticks within 10% of the previous close, widened to take in the day's close: at a low
+// price a single tick can be more than 10%. Example: 1160 gives 1050 to 1270, and 40 with a close
+// of 50 gives 40 to 50. Worked out in integers, so that a limit that is a whole tick stays exact.
+PriceBand bandOf(uint32_t prevClose, uint32_t close) {
+    constexpr uint64_t kTenTicks = uint64_t{kTick} * 10;
+    const uint64_t low = (uint64_t{prevClose} * 9 + kTenTicks - 1) / kTenTicks * kTick;
+    const uint64_t high = uint64_t{prevClose} * 11 / kTenTicks * kTick;
+    return {static_cast<double>(std::min<uint64_t>(low, close)), static_cast<double>(std::max<uint64_t>(high, close))};
+}
 
 // hashOf(seed, id, b, c) is hashWith(prefixOf(seed, id), b, c): the part of the security alone is
 // worked out once for the hundreds of hashes of its day.
@@ -110,14 +126,15 @@
     std::array<double, kSlotsPerDay> walk{};
     for (int i = 1; i < kSlotsPerDay; ++i)
         walk[i] = walk[i - 1] + normalOf(hashWith(prefix, static_cast<uint64_t>(ordinal) * 1000 + i, 3)) * minuteDeviation;
-    double low = prevClose * 0.9, high = prevClose * 1.1;
+    const PriceBand band = bandOf(prevClose, close);
     for (int i = 0; i < kSlotsPerDay; ++i) {
         double share = static_cast<double>(i) / (kSlotsPerDay - 1);
         // A bridge from the opening gap to the day's close.
         double logPrice = gap + (end - gap) * share + walk[i] - walk[kSlotsPerDay - 1] * share;
-        // Minutes are held within 10% of the previous close. The last minute is set to the close
-        // itself, so rounding and clamping never change the day's close.
-        price[i] = i == kSlotsPerDay - 1 ? close : toTick(std::clamp(prevClose * std::exp(logPrice), low, high));
+        // Minutes are held within 10% of the previous close, or as far as a close beyond that. The
+        // band ends on whole ticks, so rounding cannot leave it. The last minute is set to the
+        // close itself, so rounding and clamping never change the day's close.
+        price[i] = i == kSlotsPerDay - 1 ? close : toTick(std::clamp(prevClose * std::exp(logPrice), band.low, band.high));
     }
 }
 
